The help tests in the command-line suite do more work than their checks need. For each verb, every option's label is put together again and the whole help text is searched for it, twice when the option is not listed. The text is then split into copied lines to measure their width. This cost grows with verbs times options times help length. We want the same checks at a lower cost, with none loosened. The line splitter also never finishes on a text that lacks a final newline. It should end normally, and the splitting and label matching should have their own checks.

The expensive part of these tests is the nested loop over verbs and options. For each verb the test runs the tool with --help, then walks option_table and decides for each option whether the help lists it. That decision builds a label string, builds one or two search strings around it, and calls find on the full r.out. The verb and option tables are meant to grow without a change to this test, so this is the place where its own work multiplies.

The worst case is also a normal one. When an option does not apply to a verb, the first find looks for the label followed by a space and reaches the end of the text without a match. The second find then looks for the label followed by a newline and reaches the end again. Only an option listed with a space after its label stops at the first search. Every absent option therefore costs two complete passes over the help.

The labels themselves do not depend on the verb. They come from o.name and o.value, which are the same in every turn of the outer loop. Building them before that loop removes the repeated concatenation and leaves the inner loop with comparisons alone. I keep a pointer to the OptionEntry beside each label, because applies_to still needs the entry and the failure message still needs its name. option_table returns a span, so the entries are probably static data that outlives the loop.

The search can use work that the test already does. After the option checks, the same r.out goes through lines_of for the width check. If the split comes first, one pass over the text yields the lines for both purposes. A label can only count at the start of a line indented by two spaces, so I keep those lines without their indent and compare each label with their beginnings. Most comparisons then fail within the first few characters.

The matching rule has to stay exactly as strict. Today a label counts when a newline and two spaces precede it and a space or a newline follows it. In the new form the line starts with two spaces, the rest starts with the label, and the next character is a space or the line ends there. For a line that follows a newline and ends with one, these two rules say the same thing.

The two ends of the text are where the rules could differ. An indented label on the very first line has no newline before it, so the old search misses it, while the new one would accept it. That does not matter here, because the test also expects r.out to start with the usage line, which is not indented. A label that ends the text without a newline would now count as listed, which is the sensible reading of a last line.

An example shows the difference in work. Take a help text with the line "  --format ics|csv" and nothing after the label. At present the search for the label plus a space runs to the end and fails, and the search for the label plus a newline then finds it. With the new lines, the stripped line "--format ics|csv" starts with the label and has the same size, so it matches at once. For the label "--format ics", the next character is "|", so both versions answer no.

lines_of currently returns a std::string for each line, which means a copy of the whole text spread over many small strings. Its callers only read the lines, so std::string_view is enough, and columns can take a view as well. The cost of this choice is lifetime: the text must outlive the lines. In both help tests the text is r.out, a member of a named local, so it does, and the comment on lines_of states the requirement for later callers.

While changing that function I also have to deal with its loop step. When find returns npos, end + 1 wraps round to 0 and the loop starts again from the beginning. For "a\nb" it pushes "a", then "b", then "a" again, and goes on until memory runs out. Limiting end to text.size() makes the second step end at 3, so the next position is 4 and the loop stops with "a" and "b". A help that lost its last newline would then be judged normally instead of hanging the suite.

The width check has a cheap shortcut too. A UTF-8 character takes at least one byte, and columns only leaves bytes out, so its result never exceeds the line's size. A line of 79 bytes or fewer therefore fits without being counted. Only longer lines, typically those with many accents or those that are really too wide, go through columns. An 81-byte line with two "é" still counts as 79 columns and passes, and 80 plain ASCII characters still fail.

Both help tests apply the same limit, so it moves into one helper with a named constant, kHelpColumns. The helper uses EXPECT_LE and prints the line, as before, so a failure still shows the text at fault. In the loop over verbs, SCOPED_TRACE still names the verb, even though the failure is now reported from inside the helper. The general help test gains the same shortcut and the copy-free split without any other difference.

I considered a set of labels extracted from the help, which would make each lookup cheaper still. It would need a rule for where a label ends, and a label such as "--format ics|csv" contains a space itself, so that rule would have to guess at the layout of the help. Comparing known labels with line beginnings needs no such guess. With only the indented lines of one help to go through, a linear search is simple and short enough.

I leave the runs of the tool alone. Each verb's help has to be produced once to be checked, and saving those runs would mean testing less. The comparison itself also stays two-way: EXPECT_EQ between being listed and applies_to still fails when an accepted option is missing from the help, and when an option that does not apply appears in it. The gain is confined to how the test reads the text it gets, and I expect it to be modest in absolute terms.

Since the checks now rest on small helpers, a separate test should pin those down with fixed texts. It covers an empty text, a blank line in the middle, a missing final newline and the width of "é". For labels it covers one followed by a space, one ending its line, one that is only the start of a longer label, one mentioned within a continuation line and one on a line that is not indented. A faulty matcher would then fail there, with a short input, before anyone has to read a whole help text.

@@ -7,6 +7,12 @@
 #include "tool/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tool/tool_fixture.h"
 #include "tool/verb_table.h"
@@ -66,11 +72,12 @@
 class ToolUsageTest : public test::ToolTest {};
 
 // Splits at newlines and drops them: "a\n\nb\n" gives "a", "" and "b", with no empty line for the
-// last newline.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
+// last newline. The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
+        // A last line without its newline ends where the text does.
+        end = std::min(text.find('\n', at), text.size());
         lines.push_back(text.substr(at, end - at));
     }
     return lines;
@@ -78,10 +85,41 @@
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx), so "é", two bytes long, is
 // one column. A plain size() would find accented lines too long.
-std::size_t columns(const std::string& s) {
+std::size_t columns(std::string_view s) {
     std::size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// 79 columns keep each line from wrapping on a terminal 80 wide.
+constexpr std::size_t kHelpColumns = 79;
+
+// A character takes at least one byte, so a line of at most kHelpColumns bytes fits without being
+// counted.
+void expect_lines_fit(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        if (line.size() > kHelpColumns) {
+            EXPECT_LE(columns(line), kHelpColumns) << line;
+        }
+    }
+}
+
+// The lines that begin with two spaces, as a help lists its options, without those spaces.
+std::vector<std::string_view> indented_lines(const std::vector<std::string_view>& lines) {
+    std::vector<std::string_view> indented;
+    for (const std::string_view line : lines) {
+        if (line.starts_with("  ")) indented.push_back(line.substr(2));
+    }
+    return indented;
+}
+
+// The label must start an indented line and be followed by a space or the line's end, so that
+// neither a mention inside a sentence nor a longer label beginning the same way counts as listed.
+bool is_listed(const std::vector<std::string_view>& indented, std::string_view label) {
+    return std::any_of(indented.begin(), indented.end(), [label](std::string_view line) {
+        return line.starts_with(label) &&
+               (line.size() == label.size() || line[label.size()] == ' ');
+    });
 }
 
 TEST_F(ToolUsageTest, BadUsageExitsWithStatus2AndAPointerToTheHelp) {
@@ -159,6 +197,29 @@
     }
 }
 
+// The help tests rest on these helpers, so fixed texts hold them to their rules first.
+TEST(HelpTextTest, LinesAreSplitAndLabelsMatchedWhole) {
+    EXPECT_TRUE(lines_of("").empty());
+    EXPECT_EQ(lines_of("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
+    EXPECT_EQ(lines_of("a\nb"), (std::vector<std::string_view>{"a", "b"}));
+    EXPECT_EQ(columns("é"), 1u);
+
+    const auto indented = indented_lines(
+        lines_of("Usage : essai\n"
+                 "  --date JJ/MM/AAAA  le jour\n"
+                 "  --essai\n"
+                 "  --format ics|csv\n"
+                 "      comme --tous\n"));
+    EXPECT_EQ(indented.size(), 4u);
+    EXPECT_TRUE(is_listed(indented, "--date JJ/MM/AAAA"));
+    EXPECT_TRUE(is_listed(indented, "--essai"));
+    EXPECT_TRUE(is_listed(indented, "--format ics|csv"));
+    // The start of a longer label, a mention inside a line, and a line that is not indented.
+    EXPECT_FALSE(is_listed(indented, "--format ics"));
+    EXPECT_FALSE(is_listed(indented, "--tous"));
+    EXPECT_FALSE(is_listed(indented, "Usage"));
+}
+
 TEST_F(ToolUsageTest, HelpGoesToStandardOutput) {
     // In the last case "x" is no valid day, yet help is still shown with status 0: asking for help
     // wins over a bad option value.
@@ -168,12 +229,17 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.starts_with("Usage : quovarin-outil COMMANDE [OPTIONS]\n")) << r.out;
         EXPECT_EQ(r.err, "");
-        // 79 columns keep each line from wrapping on a terminal 80 wide.
-        for (const std::string& line : lines_of(r.out)) EXPECT_LE(columns(line), 79u) << line;
+        expect_lines_fit(lines_of(r.out));
     }
 }
 
 TEST_F(ToolUsageTest, EveryVerbHasAHelpOfItsOwnWithItsOptionsOnly) {
+    // The labels do not depend on the verb, so they are put together once for all of them.
+    std::vector<std::pair<const OptionEntry*, std::string>> labels;
+    for (const OptionEntry& o : option_table()) {
+        // "--format ics|csv" and "--format text|tsv|json" are two entries.
+        labels.emplace_back(&o, std::string(o.name) + (o.value ? std::string(" ") + o.value : ""));
+    }
     for (const VerbEntry& v : verb_table()) {
         // Names the verb in any failure below, which the loop would otherwise leave unsaid.
         SCOPED_TRACE(v.name);
@@ -186,20 +252,15 @@
                                   (*v.operands ? std::string(" ") + v.operands : "") +
                                   " [OPTIONS]\n";
         EXPECT_TRUE(r.out.starts_with(usage)) << r.out;
-        for (const OptionEntry& o : option_table()) {
-            // "--format ics|csv" and "--format text|tsv|json" are two entries.
-            const std::string label =
-                std::string(o.name) + (o.value ? std::string(" ") + o.value : "");
-            // The label must start an indented line and be followed by a space or a line end, so
-            // that neither a mention inside a sentence nor a longer label beginning the same way
-            // counts as listed.
-            const bool listed = r.out.find("\n  " + label + " ") != std::string::npos ||
-                                r.out.find("\n  " + label + "\n") != std::string::npos;
+        // One split of the text serves the options and the width check.
+        const auto lines = lines_of(r.out);
+        const auto indented = indented_lines(lines);
+        for (const auto& [o, label] : labels) {
             // Compares both ways: an option the verb accepts but its help leaves out fails, and so
             // does one listed that does not apply.
-            EXPECT_EQ(listed, applies_to(o, v.name)) << o.name;
+            EXPECT_EQ(is_listed(indented, label), applies_to(*o, v.name)) << o->name;
         }
-        for (const std::string& line : lines_of(r.out)) EXPECT_LE(columns(line), 79u) << line;
+        expect_lines_fit(lines);
     }
 }
 
